A record whose last name holds just tabs or line breaks is treated by the contact list as a person, even when it has a company. A tab or line break inside a name is listed as a blank, so the user sees an entry with no last name, and the company that would identify it appears nowhere in the line.

Such a record should list under its company, in the tab, the line and the names alike, and the search by name under a match rule should find it by that company. Without a company it should stay listed as today.

The contact list decides between a person and a company listing with `emptyName`, which accepts just blanks and zero bytes. `ListTab`, `ListLine` and `ListedNames` each ask it about the last name. A last name made of a single tab, padded with blanks, is therefore text to all three of them, and the record is handled as a person.

The lists do not show it as text, though. `ListedName` is documented to turn a tab or a line break into a blank and to remove blanks at both ends, so this last name comes out as an empty string. The cause is that the decision is made on the stored bytes with a narrower idea of blank than the one used to show the name.

Take a record with last name "\t", first name "Bob" and company "Acme". Today `ListLine` finds `emptyName(last)` false, sees a first byte that is not zero, and returns `ContactKey(r)`, which is probably ", Bob". `ListedNames` leaves `isCompany` false and fills in an empty last name and "Bob". `ListTab` passes the tab byte to `TabOfInitial`, which probably means the symbols tab. The word Acme is in none of these results.

With the new rule, `listsAsCompany` is true for that record. `ListLine` goes on to the company and returns "Acme", `ListedNames` sets `isCompany` and the company "Acme", and `ListTab` passes the byte 'A', so the entry files under the letter A. This is how a record with a truly blank last name and the same company is already handled, including the fact that its first name is not shown.

The shortest fix would be to let `emptyName` accept tabs and line breaks as well. I do not want that, because it would hide records. A record with last name "\t", first name "Bob" and no company would then reach the company branch of `ListLine`, find an empty company and return an empty line. Today it has a line, poor as it is, and the user can select it and repair it. So the switch to the company has to depend on there being a company to show.

That gives a few small helpers instead of one wider test. `listsAsNothing` accepts blanks, zero bytes, tabs, carriage returns and line feeds. `lastNameShowsBlank` singles out the last names that `emptyName` calls text but a list shows as nothing. `hasListedCompany` asks for a company that does not start with a zero byte and shows some text. `listsAsCompany` combines them: the old condition, or a last name that shows blank beside a company that can be listed. All three list functions ask this one question, so the tab, the line and the names cannot disagree about what kind of entry a record is.

Last names that start with a zero byte need care. `ListLine` leaves such a record out of the list, and that rule should hold for a zero byte followed by a tab too. `lastNameShowsBlank` therefore requires a first byte other than zero, so that these records still reach the existing check and return an empty line. A company that starts with a zero byte is refused for a similar reason: `ListLine` returns an empty line for it once it is in the company branch, and switching to it would make a listed record vanish.

The search by name needs a matching step. `FindListed` with a `MatchRule` relies on `RecordMatchesKey`, which probably expects a company listing to have a last name of blanks or zero bytes. An entry for my example now carries the company "Acme" as its name. If its record number is unknown or no longer fits, that search would then probably miss the record, although the list has just shown it as "Acme".

I considered matching on `ListLine` alone in that fallback, but it would ignore the rule that the caller passes. `matchesListedCompany` follows the rule instead: it upper-cases both sides when `companyIgnoreCase` is set, and it asks for a first name that shows blank when `companyNeedsBlankFirstName` is set. It accepts just the records whose last name shows blank, so ordinary company listings are still judged by `RecordMatchesKey` alone. It is asked after `RecordMatchesKey`, so whatever that function accepts is still accepted.

One consequence follows from the rule. Bob at Acme is not found by name under a rule that needs a blank first name, while a rule without that demand does find him. I think that is right, because the rule states exactly this demand for company listings. The other `FindListed`, which takes a caller's own test, keeps using that test. Whether the callers that pass one should accept these records by company still has to be checked, as does any code that selects an entry through `ContactKey` rather than `ListLine`.

A test should pin the example in full: the line "Acme", the tab 0, `isCompany` set and the company "Acme". The same record with "\r\n" as its last name should give the same results. Without a company, the line should still equal `ContactKey` of the record and the names should still be a person's. A last name of a zero byte followed by a tab should still give an empty line, whatever the company holds. A last name such as "Smith\tJones" should remain a person, because it has characters that show.

For the search, a test can build an entry from the key "Acme" without a record number and look it up in a book whose matching record has a tab for a last name and a blank first name. It should be found with `MatchRule::Exact()`, and the key "ACME" should find it just with a rule that ignores case. Adding the first name "Bob" should make `Exact()` miss it and `ExactAnyFirstName()` find it, which covers both parts of the rule that the new test reads.

@@ -52,6 +52,44 @@
 bool emptyName(std::string_view raw) {
     return std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
+
+// Whether a list shows nothing for `raw`. ListedName makes a blank of a tab or a line break, so a
+// name of those alone lists as "", though emptyName takes it for text.
+bool listsAsNothing(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) {
+        return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// A last name with a tab or a line break in it and nothing a list would show. One that starts with
+// a zero byte does not count: ListLine leaves its record out.
+bool lastNameShowsBlank(RecordView r) {
+    const auto last = r.raw(Field::LastName);
+    return !emptyName(last) && last[0] != '\0' && listsAsNothing(last);
+}
+
+// A company that ListLine can show in place of a person's name.
+bool hasListedCompany(RecordView r) {
+    const auto company = r.raw(Field::Company);
+    return company[0] != '\0' && !listsAsNothing(company);
+}
+
+// Whether the list takes `r` for a company listing. A last name that merely shows blank gives way
+// only to a company that can be listed; without one the record stays a person's, so that it keeps
+// its line and can still be reached.
+bool listsAsCompany(RecordView r) {
+    return emptyName(r.raw(Field::LastName)) || (lastNameShowsBlank(r) && hasListedCompany(r));
+}
+
+// Whether `key` names the company that `r` lists as because its last name shows blank. Ordinary
+// company listings are left to RecordMatchesKey.
+bool matchesListedCompany(RecordView r, const SplitKey &key, const MatchRule &rule) {
+    if (!key.isCompany || !lastNameShowsBlank(r) || !hasListedCompany(r)) return false;
+    if (rule.companyNeedsBlankFirstName && !listsAsNothing(r.raw(Field::FirstName))) return false;
+    const QString company = ListedName(r, Field::Company);
+    if (rule.companyIgnoreCase) return vb::UCase(company) == vb::UCase(key.company);
+    return company == key.company;
+}
 }  // namespace
 
 int TabOfInitial(unsigned char initial) {
@@ -67,13 +105,13 @@
     const auto last = r.raw(Field::LastName);
     // Only the first byte counts, so a last name " Smith" with a leading blank files under the
     // symbols tab, not S.
-    const auto initialField = emptyName(last) ? r.raw(Field::Company) : last;
+    const auto initialField = listsAsCompany(r) ? r.raw(Field::Company) : last;
     return TabOfInitial(static_cast<unsigned char>(initialField[0]));
 }
 
 QString ListLine(RecordView r) {
     const auto last = r.raw(Field::LastName);
-    if (!emptyName(last)) {
+    if (!listsAsCompany(r)) {
         // A last name with text but a zero first byte, or a record marked deleted, is left out of
         // the list.
         if (last[0] == '\0' || r.state() == RecordState::Deleted) return {};
@@ -81,14 +119,16 @@
     }
     const auto company = r.raw(Field::Company);
     if (emptyName(company) || company[0] == '\0') return {};
-    // A last name of zero bytes still makes a company listing, so the line is the
-    // company itself rather than what ContactKey makes of such a record.
+    // A last name of zero bytes, or of tabs and line breaks beside a company, still makes a
+    // company listing, so the line is the company itself rather than what ContactKey makes of
+    // such a record.
     return ListedName(r, Field::Company);
 }
 
 SplitKey ListedNames(RecordView r) {
     SplitKey names;
-    if (!emptyName(r.raw(Field::LastName))) {
+    // The same choice as ListLine makes, so that the names are those of the line.
+    if (!listsAsCompany(r)) {
         names.lastName = ListedName(r, Field::LastName);
         names.firstName = ListedName(r, Field::FirstName);
     } else {
@@ -123,7 +163,10 @@
 }
 
 std::optional<FoundRecord> FindListed(const BookFile &book, const ContactEntry &entry, const MatchRule &rule) {
-    return FindListed(book, entry, [&](RecordView r) { return RecordMatchesKey(r, entry.names, rule); });
+    // A record listed by its company because its last name shows blank is found by that company too.
+    return FindListed(book, entry, [&](RecordView r) {
+        return RecordMatchesKey(r, entry.names, rule) || matchesListedCompany(r, entry.names, rule);
+    });
 }
 
 QString BookEntry::text() const {
